Calls to the managed host keep the connector's promises only when all goes well. If a one-shot call fails and the failure is raised, the connector keeps its callback, so later calls still reach the host with id 0. When CheckManagedCallResult is called directly, the host is asked for its last exception under the caller's floating-point control word. A caller that passes one string as both argument and answer sends the host an empty text. Please make outgoing calls hold in these three cases, with error messages, ids sent and answers otherwise unchanged.

CallManagedWorldEx does its bookkeeping in a straight line. It clears the two answers, lends the texts, sets the host's floating-point word, takes the id, calls the host, checks the code and finally drops the callback if the call is one-shot. Each step is right when the previous ones return normally. The three problems are all places where that order fails, or where the step exists in one function and not in the other.

The first problem is the one-shot failure. The managed id is set to 0 before the callback runs, but SetCallback(nullptr) comes after CheckManagedCallResult, which throws when the host describes its failure. The throw skips the second half of the release. The header says that a one-shot call clears the id before and the callback after, and that no call goes out afterwards, so the present state after a failure contradicts the contract.

Take a connector with id 42 and a host that answers 1 to a one-shot "Destroy" and gives a text for "GetLastException". Today the caller gets EKDManagedWorldError, ManagedId() is 0 and Callback() is still set. A later CallManagedWorld on that connector therefore passes the callback test and reaches the host with id 0. With the release tied to scope exit, the same error is raised, ManagedId() is 0, Callback() is null, and the later call returns empty answers without calling the host.

The obvious small fix is to move SetCallback(nullptr) above the check, and it is wrong. CheckManagedCallResult reads the callback from the connector and returns at once when it is null, so a failed one-shot call would then count as a success. The callback has to survive until the host has been asked to describe the failure, and it must go after that, whether or not an exception is on its way out.

That points to an object whose destructor does the second half. TCallBinding takes the id in its constructor, sets the connector's id to 0 for a one-shot call, and clears the callback in its destructor. I prefer it to a try and catch with a rethrow, because the release is then written once and covers both the normal and the throwing way out. For an ordinary call it holds a null connector and touches nothing afterwards, so the connector stays bound as it does now.

I keep the id that accompanies "GetLastException" as it is. After a one-shot call the connector's id is already 0, so the question goes out with 0, and the header says that a call made meanwhile sends 0. Sending the saved id instead might seem kinder to the host, but it would change what the host receives, and nothing here calls for that.

The second problem is the floating-point word. The TFpuControlWordScope lives in CallManagedWorldEx, and the "GetLastException" call inside CheckManagedCallResult is covered only because it happens to run within that scope. CheckManagedCallResult is declared in the header, so it can also be called directly, and then the host runs under whatever word the caller has. With the caller's word at 0x037F, for example, the host sees 0x037F on that path instead of the 0x027F it expects.

I could add a second scope to CheckManagedCallResult, which would simply nest in the common case. But there would still be two raw callback calls, each having to remember the word and the freeing of the two blocks. I would rather give both functions one way to call the host. THostExchange owns the two answer pointers, frees them in its destructor as THostTexts does now, and has a send member that sets the word for exactly the length of the callback.

A consequence is that the word switches back between the failed call and the question about it, and is set again for the question. The host cannot tell, since it sees 0x027F each time. Our own code gains a little: the error text is now decoded and the exception built under the caller's word instead of the host's. Pending exception flags are cleared after each callback, as the scope's destructor already does.

An exchange is meant for one send, because a second one could overwrite pointers to blocks that are not freed yet. Both functions create their own and send once, so a comment is enough. Copying must be ruled out, since two copies would free the same blocks, so I delete the copy operations. The first answer is still read in place and freed by the destructor, and the second still goes through TakeInteropText, which frees the block and clears the pointer, so nothing is freed twice.

The third problem is in the first two statements. The arguments arrive as const references and the answers as non-const references, and nothing stops a caller from passing the same QString for both. result.clear() then empties the argument before TLentText encodes it. With a string text holding "abc" passed as argument and as result, the host receives "" today. Once the texts are encoded before the answers are cleared, it receives "abc", and text then holds the answer.

Clearing cannot simply move to the end. An exception must still leave both answers empty, and a connector without a callback must still give empty answers. So I clear them in the early return, and otherwise right after the three texts are encoded and before the host is called. TLentText holds its own CP1252 bytes, so the caller's string is free to change from then on. Taking the parameters by value would also work, but it would change declarations in the header for something that an order of statements settles.

The rest has to stay put. The two messages that start with "Erreur lors d'un appel vers le monde managé" keep their wording, a host that fails but describes nothing still leaves the call counted as done, and the answers are still read after the binding is released. The connector's own destructor sends "Destroy" as a one-shot call, so it takes the new path too, which only means that the callback is dropped slightly earlier in its death. It is unlikely that anything relies on a callback surviving a failed one-shot call, but that should still be checked.

Tests should pin each case with a small fake host. One fails a one-shot call, expects the exception, then checks that the callback is null and that a further call does not reach the host. It should also check that "GetLastException" did arrive, which guards against clearing too early. Another calls CheckManagedCallResult directly with a non-zero code under a different control word, records the word inside the callback, and expects 0x027F there and the caller's word afterwards, on x86 only. A third passes one string as argument and result, and does the same with argument2 and result2, since both pairs had the same fault.

@@ -13,7 +13,8 @@
 namespace {
 
 // A text lent to the host for one call: CP1252 and its terminator, on the
-// stack when short (most commands and arguments).
+// stack when short (most commands and arguments). A copy: the caller's
+// string may change once this is made.
 class TLentText
 {
 public:
@@ -32,16 +33,37 @@
     QVarLengthArray<char, 256> m_bytes;
 };
 
-// Host blocks freed on every way out, thrown exceptions included.
-struct THostTexts
-{
-    char *first = nullptr;
-    char *second = nullptr;
-    ~THostTexts()
-    {
-        std::free(first);
-        std::free(second);
-    }
+// One exchange with the host: a command sent under the floating-point
+// control word the host expects, and the blocks it answers with, freed on
+// every way out, thrown exceptions included.
+class THostExchange
+{
+public:
+    THostExchange() = default;
+    ~THostExchange()
+    {
+        std::free(m_first);
+        std::free(m_second);
+    }
+    THostExchange(const THostExchange &) = delete;
+    THostExchange &operator=(const THostExchange &) = delete;
+
+    // Answers the host's code; the caller's control word is back by then.
+    // For one send only: another would lose the blocks of the first.
+    std::int32_t send(TManagedCallback callback, std::int32_t managedId, const char *command,
+                      const char *argument, const char *argument2)
+    {
+        const TFpuControlWordScope hostWord;
+        return callback(managedId, command, argument, argument2, &m_first, &m_second);
+    }
+    // Null when the host set none.
+    const char *first() const { return m_first; }
+    // The text of the second answer, whose block is freed.
+    QString takeSecond() { return TakeInteropText(m_second); }
+
+private:
+    char *m_first = nullptr;
+    char *m_second = nullptr;
 };
 
 // Every ASCII character as a text of its own, for the one-character
@@ -68,6 +90,36 @@
     return keptAnswers.read(answer);
 }
 
+// A connector's binding for the length of one call. A one-shot call takes
+// the managed id off the connector before the host is called, and the
+// callback once the call is over, whether it failed or not: the host is
+// still asked through it to describe a failure.
+class TCallBinding
+{
+public:
+    TCallBinding(TKDManagedWorldConnector *connector, bool oneShot)
+        : m_released(oneShot ? connector : nullptr), m_managedId(connector->ManagedId())
+    {
+        if (m_released)
+            m_released->SetManagedId(0);
+    }
+    ~TCallBinding()
+    {
+        if (m_released)
+            m_released->SetCallback(nullptr);
+    }
+    TCallBinding(const TCallBinding &) = delete;
+    TCallBinding &operator=(const TCallBinding &) = delete;
+
+    // The id the call goes out with.
+    std::int32_t managedId() const { return m_managedId; }
+
+private:
+    // Null when the connector stays bound.
+    TKDManagedWorldConnector *m_released;
+    std::int32_t m_managedId;
+};
+
 } // namespace
 
 TKDManagedWorldConnector::TKDManagedWorldConnector(TComponent *owner)
@@ -118,29 +170,29 @@
 void CallManagedWorldEx(TKDManagedWorldConnector *connector, const QString &command, const QString &argument,
                         const QString &argument2, QString &result2, bool oneShot, QString &result)
 {
-    result.clear();
-    result2.clear();
     const TManagedCallback callback = connector->Callback();
-    if (!callback)
+    if (!callback) {
+        result.clear();
+        result2.clear();
         return;
+    }
+    // Encoded before the answers are cleared: a caller may pass one string
+    // as both.
     const TLentText commandText(command);
     const TLentText argumentText(argument);
     const TLentText argument2Text(argument2);
-    THostTexts answers;
-    {
-        TFpuControlWordScope hostWord;
-        const std::int32_t id = connector->ManagedId();
-        if (oneShot)
-            connector->SetManagedId(0);
-        const std::int32_t code = callback(id, commandText.data(), argumentText.data(), argument2Text.data(),
-                                           &answers.first, &answers.second);
+    result.clear();
+    result2.clear();
+    THostExchange exchange;
+    {
+        const TCallBinding binding(connector, oneShot);
+        const std::int32_t code = exchange.send(callback, binding.managedId(), commandText.data(),
+                                                argumentText.data(), argument2Text.data());
         if (code != 0)
             CheckManagedCallResult(connector, code);
-        if (oneShot)
-            connector->SetCallback(nullptr);
-    }
-    result = ReadHostAnswer(answers.first);
-    result2 = TakeInteropText(answers.second);
+    }
+    result = ReadHostAnswer(exchange.first());
+    result2 = exchange.takeSecond();
 }
 
 void CheckManagedCallResult(TKDManagedWorldConnector *connector, std::int32_t code)
@@ -148,12 +200,11 @@
     const TManagedCallback callback = connector->Callback();
     if (code == 0 || !callback)
         return;
-    THostTexts error;
-    const std::int32_t code2 = callback(connector->ManagedId(), "GetLastException", "", "", &error.first,
-                                        &error.second);
+    THostExchange exchange;
+    const std::int32_t code2 = exchange.send(callback, connector->ManagedId(), "GetLastException", "", "");
     if (code2 != 0)
         throw EKDManagedWorldError(QStringLiteral("Erreur lors d'un appel vers le monde managé code %1").arg(code));
-    if (error.first)
+    if (exchange.first())
         throw EKDManagedWorldError(
-            QStringLiteral("Erreur lors d'un appel vers le monde managé. %1").arg(InteropTextIn(error.first)));
-}
+            QStringLiteral("Erreur lors d'un appel vers le monde managé. %1").arg(InteropTextIn(exchange.first())));
+}
